The tests for `items` check the import-date order once, on freshly imported pictures. Once something has been deleted they mostly count lines, so a listing with the right number of wrong items would pass. Please make the listing tests state which files remain after a deletion, and after a delete that could not be saved. Also cover three things with no check today: a listing that follows a changed import date, the order of what is left after `delete`, and a restored item returning to its old place. Existing checks must stay as strict as they are.

The listing prints one line per item: the bundle id, a tab and the file name. What a test should care about is which names appear and in which order. The present checks do this well for the first listing of three pictures, where `c` must be on the middle line. After the deletion of `c`, the listing of `PROJECTS/in` is only checked with `lines().size()` against 2, and the content of those two lines is not looked at.

A count is a weak check here. Suppose the command left out `b` by mistake and still printed the deleted `c`, so that the output held `c.png` and `a.png`. The present expectation compares 2 with 2 and passes. With the names read from the same output, `names()` gives `c.png` and `a.png`, the test for `b.png` in that list is false, and the expectation fails as it should.

The same applies after the failed delete. There the trigger makes the save fail, and `items --json` must still give an array of size 1. That proves that something is listed, but not that it is the picture that was to be deleted, nor that the plain text listing agrees. I keep the JSON count as it is, because it is the only look at that format in this place, and add a plain listing that must read `a.png`.

The order by import date also has a gap. The dates are set once and the listing is read once, so nothing shows that a later change of a date moves the line. The new case starts from `b.png c.png a.png`, gives `b` a date four minutes ahead, and expects `c.png a.png b.png`. Then it puts `a` one minute into the past and expects `a.png c.png b.png`.

Those offsets need a little care, because `setImportDates` takes the current time anew on each call. The second call happens slightly later than the first, so `b` at plus four minutes is certainly after `a` at plus three. For `a` at minus one minute, the date stays before `c` at plus two unless about three minutes pass between the calls. That margin is generous for a test that handles three small pictures.

The last missing case is the round trip through deletion. The new test deletes `c` with the `delete` command, as a person at a shell would, and not with `deleteSelf()` on the object. `c` is the middle line on purpose: taking it away must leave `b.png a.png`, and restoring it must give `b.png c.png a.png` again. An item that was merely appended on its return would give `b.png a.png c.png` and fail.

For the return I call `restoreSelf()` on the item and save through the delegate, because `ZQLibraryBaseItem` declares it as the counterpart of `deleteSelf()`. There may be a command for it as well, but I do not know its name or its words, so I do not build a check on one. I expect `restoreSelf()` to leave the import date alone. The class describes deletion as clearing `active`, so the reverse should touch little else.

I do not pin an order for `items --in PROJECTS/in`. The expectation for `PROJECTS/Sample project` is `a.png c.png b.png`, which suggests that a project is listed in its own order and not by import date. The order in which a folder import fills its project is not stated by these checks. So inside the project I only ask which names are there, and the order is checked on the listing of the whole library.

Two pieces of code are needed more than once. The first is turning lines into file names. The test with `PROJECTS/Sample project` already does this with a loop over `lines()` and `section(u'\t', 1)`. I move that expression into the fixture as `names()` and let that test use it. Its expected string does not change, and the value compared is computed in the same way.

The second is the setup with three pictures and three dates. The first test has it inline, and two more tests need exactly the same start. Copying it would put the reason for the order b, a, c in three places. `importDated()` holds it once, including the explanation that neither the making order nor the name order matches the expected listing.

I considered folding the new cases into the first test, which already has the pictures. That test would then delete, restore and re-date the same three items in a row, and a failure early on would hide the later steps or make them hard to read. Separate tests with a shared start cost one import each, and their names say what broke.

Both new setup helpers are void and contain `ASSERT_` macros, which only leave the helper itself. Without protection a failed import would let the test continue after a setup that did not finish. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `importDated()` to `setImportDates()`. The braces with commas are safe inside that macro, because the parentheses of the call enclose them.

The date helper takes a `QList` of pairs of title and minutes. This keeps calls such as `{{"b", 4}}` short and needs no further header, since `std::pair` and the Qt containers are in use already. It saves through `delegate->saveAction()` itself, as the inline code does before running `items`, so a caller cannot forget the save and list the old dates.

For the restored item the test also lists the project again and expects three names with `c.png` among them. This covers a return to the library that loses the project on the way. The listing with `--deleted` inside `PROJECTS/in` shows that a deleted item is still found through its project, so its membership probably survives the deletion and needs no repair on restoring.

@@ -42,25 +42,45 @@
     }
     // Empty pieces are skipped, so a trailing newline does not add a line.
     QStringList lines() const { return QString::fromUtf8(context.output).split(u'\n', Qt::SkipEmptyParts); }
+    // The file names that the last `items` printed, in its order: what follows the first tab of each line.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const QString &line : lines()) {
+            found.append(line.section(u'\t', 1));
+        }
+        return found;
+    }
+    // Dates the imports of items, given by title, so many minutes from now, and saves. To be wrapped in
+    // `ASSERT_NO_FATAL_FAILURE`, as `importDated` below.
+    void setImportDates(const QList<std::pair<const char *, int>> &offsets)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const auto &[title, minutes] : offsets) {
+            const auto dated = item(QLatin1String(title));
+            ASSERT_TRUE(dated);
+            dated->setImport_date(now.addSecs(60 * minutes));
+        }
+        delegate->saveAction();
+    }
+    // Three pictures in the project `in`, which by import date read b, c, a.
+    void importDated()
+    {
+        // They are made in the order b, a, c, so neither making order nor name order matches the
+        // expected listing.
+        picture(QStringLiteral("in/b.png"), qRgb(1, 2, 3));
+        picture(QStringLiteral("in/a.png"), qRgb(4, 5, 6));
+        picture(QStringLiteral("in/c.png"), qRgb(7, 8, 9));
+        ASSERT_EQ(run("import in --json"), 0) << context.errors.constData();
+        ASSERT_NO_FATAL_FAILURE(setImportDates({{"b", 1}, {"c", 2}, {"a", 3}}));
+    }
 };
 
 } // namespace
 
 TEST_F(ListingTest, ItemsComeByTheirImportDateAndDeletedOnesOnlyWhenAskedFor)
 {
-    // The pictures are made in the order b, a, c, so neither making order nor name order matches
-    // the expected listing.
-    picture(QStringLiteral("in/b.png"), qRgb(1, 2, 3));
-    picture(QStringLiteral("in/a.png"), qRgb(4, 5, 6));
-    picture(QStringLiteral("in/c.png"), qRgb(7, 8, 9));
-    ASSERT_EQ(run("import in --json"), 0) << context.errors.constData();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Import dates b +1, c +2, a +3 minutes, so by import date the listing must read b, c, a.
-    for (const auto &[title, minutes] : {std::pair{"b", 1}, {"c", 2}, {"a", 3}}) {
-        ASSERT_TRUE(item(QLatin1String(title)));
-        item(QLatin1String(title))->setImport_date(now.addSecs(60 * minutes));
-    }
-    delegate->saveAction();
+    ASSERT_NO_FATAL_FAILURE(importDated());
     ASSERT_EQ(run("items"), 0);
     ASSERT_EQ(lines().size(), 3);
     // Each line is the bundle id, a tab and the file name.
@@ -72,10 +92,51 @@
     // The comma runs the command, ignores its status and yields the line count: the deleted `c` is
     // left out, so two remain.
     EXPECT_EQ((run("items --in PROJECTS/in"), lines().size()), 2);
+    EXPECT_TRUE(names().contains(QStringLiteral("a.png")) && names().contains(QStringLiteral("b.png")));
+    // The whole library leaves it out, too, and keeps the others in their order.
+    ASSERT_EQ(run("items"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("b.png a.png"));
     // With `--deleted` only the deleted item is listed.
     ASSERT_EQ(run("items --in PROJECTS/in --deleted"), 0);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_TRUE(lines().first().endsWith(QStringLiteral("\tc.png")));
+}
+
+TEST_F(ListingTest, AChangedImportDateMovesTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(importDated());
+    ASSERT_EQ(run("items"), 0);
+    ASSERT_EQ(names().join(u' '), QStringLiteral("b.png c.png a.png"));
+    // Later than `a`, which is at three minutes, so the first line becomes the last.
+    ASSERT_NO_FATAL_FAILURE(setImportDates({{"b", 4}}));
+    ASSERT_EQ(run("items"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("c.png a.png b.png"));
+    // Earlier than all others.
+    ASSERT_NO_FATAL_FAILURE(setImportDates({{"a", -1}}));
+    ASSERT_EQ(run("items"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("a.png c.png b.png"));
+}
+
+TEST_F(ListingTest, ADeletedItemComesBackToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(importDated());
+    // The middle one, so that an item which is only put at an end when it comes back is noticed.
+    const auto middle = item(QStringLiteral("c"));
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(run(QStringList{QStringLiteral("delete"), middle->bundleID()}), 0) << context.errors.constData();
+    ASSERT_EQ(run("items"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("b.png a.png"));
+    ASSERT_EQ(run("items --in PROJECTS/in --deleted"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("c.png"));
+
+    middle->restoreSelf();
+    delegate->saveAction();
+    ASSERT_EQ(run("items"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("b.png c.png a.png"));
+    // Its project has it again; the order there is the project's own and not checked here.
+    ASSERT_EQ(run("items --in PROJECTS/in"), 0);
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_TRUE(names().contains(QStringLiteral("c.png")));
 }
 
 TEST_F(ListingTest, TheSidebarIsATreeInTheOrderOfTheWindow)
@@ -127,12 +188,7 @@
     ASSERT_EQ(
         run(QStringList{QStringLiteral("items"), QStringLiteral("--in"), QStringLiteral("PROJECTS/Sample project")}),
         0);
-    QStringList order;
-    for (const QString &line : lines()) {
-        // Keeps everything after the first tab, which is the file name.
-        order.append(line.section(u'\t', 1));
-    }
-    EXPECT_EQ(order.join(u' '), QStringLiteral("a.png c.png b.png"));
+    EXPECT_EQ(names().join(u' '), QStringLiteral("a.png c.png b.png"));
     EXPECT_FALSE(item(QStringLiteral("c"))->nsfw());
     EXPECT_EQ(item(QStringLiteral("c"))->creation_date(), QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::UTC));
     // Date and boolean values that do not parse, `itemURLData` given as text and a word with no
@@ -227,6 +283,8 @@
     // After the failed save the main context keeps no pending change and the item is still listed.
     EXPECT_FALSE(store().hasChanges());
     EXPECT_EQ((run("items --json"), array().size()), 1);
+    ASSERT_EQ(run("items"), 0);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("a.png"));
     ASSERT_TRUE(connection->execute(QStringLiteral("DROP TRIGGER refuse")));
     // Once the trigger is gone, another context saves a change to the row; the delete must still
     // succeed despite the stale copy here.
